The console calls each work out for themselves whether the process has a console. Some ask the machine record directly, others go through a handle check and then fetch the same record again to act on it. The steps for failing with an error code are spelled out repeatedly too, and the write path makes a typed string only to pick a conversion. Please simplify this so that the console check is expressed once and the calls read alike. Callers must notice nothing: same results, same last errors, same precedence between errors, same recorded text and attributes.

The console state lives in `ztm::Machine`, and the exported calls here are thin layers over it. What they share is one question, whether the process has a console, and the present code asks it in four places: in `IsConsoleOutput`, in `AllocConsole`, in `FreeConsole` and in the last line of `GetStdHandle`. Each place reaches the machine through `ztm::Machine::Get()` and calls `HasConsole()` in its own way.

The handle check has a further awkwardness. `IsConsoleOutput` fetches the machine, confirms that it has a console, and then returns only a `bool`. `Write` and `SetConsoleTextAttribute` therefore call `ztm::Machine::Get()` a second time to do their work. Nothing ties the second lookup to the check, so a reader has to remember that the check came first.

The root of this is that the question and its answer are separated. If the check returns the machine when there is a console and null when there is none, a caller that holds a pointer has already passed the check. I call that helper `AttachedConsole`. `OutputConsole` builds on it by first requiring the output or error handle.

`AttachedConsole` must not set an error, because a missing console means different things to different calls. `FreeConsole` reports `ERROR_INVALID_PARAMETER`, the output calls report `ERROR_INVALID_HANDLE`, `GetStdHandle` returns null and leaves the last error alone, and for `AllocConsole` a missing console is the good case. Setting an error inside the shared helper would leak a wrong code into at least two of these, so only `OutputConsole` sets one.

The other repetition is `SetLastError` followed by `return FALSE`, wrapped in braces each time. It occurs in `Write`, `AllocConsole` and `FreeConsole`. A small `Fail(DWORD error)` that returns `FALSE` turns each of those into a single statement with the error code in plain sight. I do not use it in `GetStdHandle`, whose failure value is `INVALID_HANDLE_VALUE`, nor in `OutputConsole`, which returns a pointer.

The write path is the third piece. `Write` takes a `const void*`, casts it to `const Ch*`, builds a `std::basic_string<Ch>`, and passes that to an `AsUtf8` overload. For `char`, that overload takes a string and returns it unchanged, so it exists only to satisfy the template. I let the two overloads take a pointer and a count instead. The narrow one then has a real job, which is to make the string from the bytes, and the wide one makes the `std::u16string` and converts it.

With that, `Write` can take a `const Ch*` directly. `WriteConsoleA` and `WriteConsoleW` each do the cast from `lpBuffer`, because they are the functions that know the character type, and the template argument is deduced from it. The exported signatures keep `const void*`, so callers compile as they do today. The trace code, for instance, passes a `const WCHAR*` to `WriteConsoleW`.

I considered dropping the template and giving `Write` a conversion function as a parameter. That would keep the `void*` and move the casts into the conversion functions, which gains little for one more argument. I also considered having `WriteConsoleW` convert first and then call `WriteConsoleA`. That is wrong without extra care: the reported count must be in UTF-16 units, not UTF-8 bytes, and the conversion would read the buffer before the null check.

The order of the checks in `Write` matters and must survive. Take `WriteConsoleA` with the output handle, value 7, a null buffer and a count of 1, while the process has no console. Today `IsConsoleOutput` fails first, so the call returns `FALSE` with `ERROR_INVALID_HANDLE` and never looks at the buffer. In the new form `OutputConsole` gets null from `AttachedConsole`, sets the same error, and `Write` returns `FALSE` before the buffer test. Once a console is allocated, the same arguments give `ERROR_NOACCESS` both ways. I put that order into the comment on `Write`, since it is easy to disturb.

For a successful case, take `WriteConsoleW` on the error handle, value 11, with three UTF-16 characters and a console present. Today the machine is looked up for the check, a three-unit string is built and converted, the machine is looked up again, and the text is appended; `*written` becomes 3. Under the new lines the lookup happens once, the same three-unit string is converted by the same `ztw::ToUtf8` call, and `*written` is again 3. A null `written` is still skipped.

There are two edge cases in the conversion. A null buffer with a count of 0 passes the `!text && count` test, as it does now, and constructs an empty string from a null pointer and length 0, exactly as the present code does. The wide text still goes through `c_str()`, so a zero unit inside the buffer probably ends the converted text there, while the count reported stays the full one. That is the present outcome, and a simplification is not the place to alter it.

`AllocConsole` needs a little care because it wants the machine precisely when there is no console, and then `AttachedConsole` returns null. So it uses the helper only as a test, and then takes its own `ztm::Machine&` to set the attribute to 7 and mark the console present, in that order. `FreeConsole` is the opposite case and can work straight through the returned pointer. In `GetStdHandle` only the final line changes; an unknown selector is still rejected before the console is considered, so it gets `INVALID_HANDLE_VALUE` whether or not there is a console.

Threading is no different in kind. `Machine` locks each member call on its own, so another thread could already free the console between the check and the write, and it still can. The pointer itself cannot dangle, because the process's machine is never destroyed, which makes it safe for the helper to return it.

The existing console tests cover the main outcomes: a second `AllocConsole` and a second `FreeConsole` fail, writes to the input handle fail, and a null buffer with a count fails. They should pass untouched. If I were to pin down one thing more, it would be the precedence case above, a null buffer without a console, together with a check that `GetStdHandle` leaves the last error as it was when it returns null. Those are the two results that a later change to the shared helpers could most easily upset.

@@ -16,39 +16,56 @@
 const HANDLE kConsoleOutput = reinterpret_cast<HANDLE>(uintptr_t(7));
 const HANDLE kConsoleError = reinterpret_cast<HANDLE>(uintptr_t(11));
 
-// True for an output or error handle of a console the process has; else
-// sets ERROR_INVALID_HANDLE.
-bool IsConsoleOutput(HANDLE handle)
+// Fails a BOOL call: sets error as the last error and returns FALSE.
+BOOL Fail(DWORD error)
 {
-    if ((handle == kConsoleOutput || handle == kConsoleError) && ztm::Machine::Get().HasConsole())
-        return true;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+    SetLastError(error);
+    return FALSE;
 }
 
-std::string AsUtf8(std::string text)
+// The machine while the process has a console, to work on that console;
+// else null. Sets no error: what a missing console means differs by call.
+ztm::Machine* AttachedConsole()
 {
-    return text;
+    ztm::Machine& machine = ztm::Machine::Get();
+    return machine.HasConsole() ? &machine : nullptr;
 }
 
-std::string AsUtf8(const std::u16string& text)
+// AttachedConsole for a call on its output or error handle; null, with
+// ERROR_INVALID_HANDLE set, for another handle or without a console.
+ztm::Machine* OutputConsole(HANDLE handle)
 {
-    return ztw::ToUtf8(text.c_str());
+    const bool isOutput = handle == kConsoleOutput || handle == kConsoleError;
+    ztm::Machine* const console = isOutput ? AttachedConsole() : nullptr;
+    if (!console)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return console;
+}
+
+// The count characters at text for the record: bytes as they are, UTF-16
+// converted.
+std::string AsUtf8(const char* text, DWORD count)
+{
+    return std::string(text, count);
+}
+
+std::string AsUtf8(const char16_t* text, DWORD count)
+{
+    return ztw::ToUtf8(std::u16string(text, count).c_str());
 }
 
 // WriteConsoleA (Ch char) and WriteConsoleW (char16_t): records count
-// characters as UTF-8 and reports them written; fails as they do.
+// characters as UTF-8 and reports them written; fails as they do. The
+// handle is checked before the buffer, so its error comes first.
 template <class Ch>
-BOOL Write(HANDLE handle, const void* buffer, DWORD count, LPDWORD written)
+BOOL Write(HANDLE handle, const Ch* text, DWORD count, LPDWORD written)
 {
-    if (!IsConsoleOutput(handle))
+    ztm::Machine* const console = OutputConsole(handle);
+    if (!console)
         return FALSE;
-    if (!buffer && count) {
-        SetLastError(ERROR_NOACCESS);
-        return FALSE;
-    }
-    const std::basic_string<Ch> text(static_cast<const Ch*>(buffer), count);
-    ztm::Machine::Get().AppendConsoleWrite(AsUtf8(text));
+    if (!text && count)
+        return Fail(ERROR_NOACCESS);
+    console->AppendConsoleWrite(AsUtf8(text, count));
     if (written)
         *written = count;
     return TRUE;
@@ -63,11 +80,9 @@
 // (ztm::Machine::ConsoleWrites), its attribute starts grey (7).
 BOOL WINAPI AllocConsole(void)
 {
+    if (AttachedConsole())
+        return Fail(ERROR_ACCESS_DENIED);
     ztm::Machine& machine = ztm::Machine::Get();
-    if (machine.HasConsole()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     machine.SetConsoleAttribute(7);
     machine.SetHasConsole(true);
     return TRUE;
@@ -79,12 +94,10 @@
 // Host only: the record of what was written stays for tests to read.
 BOOL WINAPI FreeConsole(void)
 {
-    ztm::Machine& machine = ztm::Machine::Get();
-    if (!machine.HasConsole()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    machine.SetHasConsole(false);
+    ztm::Machine* const console = AttachedConsole();
+    if (!console)
+        return Fail(ERROR_INVALID_PARAMETER);
+    console->SetHasConsole(false);
     return TRUE;
 }
 
@@ -107,7 +120,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_HANDLE_VALUE;
     }
-    return ztm::Machine::Get().HasConsole() ? handle : nullptr;
+    return AttachedConsole() ? handle : nullptr;
 }
 
 // SetConsoleTextAttribute (kernel32)
@@ -115,9 +128,10 @@
 // a handle that is not a console output handle.
 BOOL WINAPI SetConsoleTextAttribute(HANDLE hConsoleOutput, WORD wAttributes)
 {
-    if (!IsConsoleOutput(hConsoleOutput))
+    ztm::Machine* const console = OutputConsole(hConsoleOutput);
+    if (!console)
         return FALSE;
-    ztm::Machine::Get().SetConsoleAttribute(wAttributes);
+    console->SetConsoleAttribute(wAttributes);
     return TRUE;
 }
 
@@ -132,7 +146,7 @@
                           LPDWORD lpNumberOfCharsWritten, LPVOID lpReserved)
 {
     (void)lpReserved;
-    return Write<char>(hConsoleOutput, lpBuffer, nNumberOfCharsToWrite, lpNumberOfCharsWritten);
+    return Write(hConsoleOutput, static_cast<const char*>(lpBuffer), nNumberOfCharsToWrite, lpNumberOfCharsWritten);
 }
 
 // WriteConsoleW (kernel32)
@@ -142,5 +156,5 @@
                           LPDWORD lpNumberOfCharsWritten, LPVOID lpReserved)
 {
     (void)lpReserved;
-    return Write<char16_t>(hConsoleOutput, lpBuffer, nNumberOfCharsToWrite, lpNumberOfCharsWritten);
+    return Write(hConsoleOutput, static_cast<const char16_t*>(lpBuffer), nNumberOfCharsToWrite, lpNumberOfCharsWritten);
 }
